The forked executor promises to run its ForkHooks around each fork: one call before it, one after it in the parent and one in the child. An interpreter relies on this to take its locks and reset its state. The executor tests hand over hooks that do nothing, so they would still pass if a call were missing, doubled or made in the wrong process.

Please have the tests pin this down on real forks: for fresh workers, retired ones, several at once, and replacements for workers that died. They should also show that no hook runs when nothing is forked.

ForkHooks is a small contract with serious consequences. before_fork lets an interpreter take its locks, after_fork_in_parent lets the parent go on, and after_fork_in_child lets the child reset what it inherited. If one of these calls goes missing, the likely result is a worker that hangs or a parent that never releases a lock, and neither is easy to trace back to the executor.

The tests give that contract no cover today. g_no_hooks is a plain ForkHooks, and the three functions of that class have empty bodies. Both WorkerDeaths and the test for a cell handed to a dead worker construct their executor with it. Whatever the executor does with the hooks, these tests get the same ends and the same payloads.

The dead-worker test makes a good example. It starts cell 0, kills the idle worker, starts cell 1 and checks that the second payload differs from the first. That takes two forks. If the second fork skipped its hooks, the present checks would still hold, because they compare only process ids and results. A retry path is exactly where a second way of forking could slip in without its hooks.

What I need is a ForkHooks that remembers its calls, and the useful place to remember them is ordinary process memory. A fork copies that memory, so the parent and the child start from the same record and then diverge. RecordingHooks therefore appends a word to a string for each call: "before ", "parent " or "child ". No shared file or pipe is involved, and the record shows which process made each call.

The parent's record after n forks is then "before parent " repeated n times. A worker forked after n earlier forks holds the same n pairs followed by "before child ". I put these two forms into calls_in_parent and calls_in_worker, so that a test states how many forks it expects instead of spelling out a long string. Comparing whole strings checks count, order and process in one go.

The parent can read its own record directly, but a worker's record has to come back through the executor. The payload of CellResult already does that job, since it carries bytes from the builder to the run unchanged. ForkCallsBuilder returns the record as the payload of each cell it builds. Because build runs after the fork, the payload also shows that after_fork_in_child has run by the time a cell is built.

I considered giving the scripted builder another action for this. It would then need a reference to the hooks that almost every test leaves unset, and the link between the two would be harder to see. A separate builder takes the hooks as a required constructor argument and does one thing. Its escaped function simply rethrows, which the CellBuilder interface allows when an error cannot be described, and its build raises nothing on purpose anyway.

The first new test fixes the order completely: one job, two cells per worker, five cells. Cells 0 and 1 should report "before child ", cells 2 and 3 "before parent before child ", and cell 4 two pairs and then "before child ". The parent should end with three pairs. That is calls_in_worker(i / 2) for each cell and calls_in_parent(3) at the end, so retirement is covered along with the very first fork.

The faults I care about all show up in those strings. If the child hook is never called, cell 0 reports "before " instead of "before child ". If the parent's hook runs ahead of the fork, cell 0 reports "before parent child ". If the child hook runs in the parent as well, the parent's record contains "child " and no longer equals three pairs. With the do-nothing hooks, none of these makes any difference to a result.

With several workers at once I cannot predict which worker builds which cell, so that test must not depend on scheduling. Each fork has a record of its own length, and a worker is forked to take a cell, so the distinct payloads count the forks. For twenty cells at four per worker there are at least five. The set of payloads must equal calls_in_worker for 0 up to that count, and the parent must hold the same number of pairs.

The opposite case matters too: a hook that runs without a fork would take locks for nothing. The third test waits on an executor with nothing started and expects an empty record. It then runs two cells one after the other with room for two workers. The executor hands a cell to an idle worker before it forks another, so both cells should report "before child ". Letting the idle worker leave and calling abort should not lengthen the parent's single pair.

In WorkerDeaths the number of forks depends on timing, because the surviving worker may take all the remaining cells before a replacement is needed. I therefore count processes instead of fixing a number. The other five cells carry a process id as payload, and the lost cell's message names the dead worker's id. The distinct ids are the workers that were forked, and the parent's record must hold one pair for each of them.

That count assumes the system does not give a process id out again within the few moments a test takes, which is very unlikely. The dead worker's id is read with a small expression after the loop, so the existing check on the full message stays as it is. The dead-worker test needs no such counting. It has exactly two forks, so its record must be "before parent before parent ".

Nothing existing is loosened: the two tests I touch keep their checks and only receive hooks that record. In each test the hooks are declared ahead of the executor, so they outlive it, which matters because the executor holds a reference to them. g_no_hooks stays for tests that are about something else. The headers already included cover the set, the regular expressions and the strings that the new code uses.

@@ -182,6 +182,47 @@
 NoInterrupts g_no_interrupts;
 ForkHooks g_no_hooks;
 
+// Notes the hooks' calls in the memory of the process that makes them: a worker has the calls made
+// up to its fork, then its own.
+class RecordingHooks final : public ForkHooks {
+ public:
+  void before_fork() noexcept override { calls_ += "before "; }
+  void after_fork_in_parent() noexcept override { calls_ += "parent "; }
+  void after_fork_in_child() noexcept override { calls_ += "child "; }
+  const std::string& calls() const { return calls_; }
+
+ private:
+  std::string calls_;
+};
+
+// The calls that the run's process has after `forks` forks.
+std::string calls_in_parent(std::size_t forks) {
+  std::string calls;
+  for (std::size_t i = 0; i < forks; ++i) calls += "before parent ";
+  return calls;
+}
+
+// The calls that a worker has when `earlier` forks came before its own.
+std::string calls_in_worker(std::size_t earlier) { return calls_in_parent(earlier) + "before child "; }
+
+// Builds each cell with the hooks' calls, as the building process has them, for its payload.
+class ForkCallsBuilder final : public CellBuilder {
+ public:
+  explicit ForkCallsBuilder(const RecordingHooks& hooks) : hooks_(hooks) {}
+
+  CellResult build(std::size_t) override {
+    CellResult r;
+    r.kind = Kind::built;
+    r.gds_kept = r.ports_kept = true;
+    r.payload = hooks_.calls();
+    return r;
+  }
+  CellResult escaped(const std::exception_ptr& error) override { std::rethrow_exception(error); }
+
+ private:
+  const RecordingHooks& hooks_;
+};
+
 ForkedSettings forked(std::size_t jobs, std::size_t cells_per_worker = 200,
                       std::chrono::milliseconds grace = std::chrono::milliseconds(10000)) {
   ForkedSettings settings;
@@ -259,7 +300,8 @@
 TEST_P(WorkerDeaths, FailOnlyTheirCellAndANewWorkerTakesTheRest) {
   const std::vector<Act> acts{Act::pid, GetParam().act, Act::pid, Act::pid, Act::pid, Act::pid};
   ScriptedBuilder builder(acts);
-  ForkedExecutor workers(forked(2), builder, g_no_interrupts, g_no_hooks);
+  RecordingHooks hooks;
+  ForkedExecutor workers(forked(2), builder, g_no_interrupts, hooks);
   const std::map<std::size_t, CellDone> ends = by_index(run_all(workers, acts.size()));
   ASSERT_EQ(ends.size(), acts.size());
   for (const auto& [index, done] : ends) {
@@ -274,6 +316,14 @@
     const std::regex expected("the worker process \\(pid [0-9]+\\) building this cell died: " + GetParam().how);
     EXPECT_TRUE(std::regex_match(done.result.error_message, expected)) << done.result.error_message;
   }
+  // The hooks ran once around the fork of each worker, the dead one and any that replaced it included.
+  std::smatch dead;
+  ASSERT_TRUE(std::regex_search(ends.at(1).result.error_message, dead, std::regex("pid ([0-9]+)")));
+  std::set<std::string> pids{dead[1].str()};
+  for (const auto& [index, done] : ends) {
+    if (index != 1) pids.insert(done.result.payload);
+  }
+  EXPECT_EQ(hooks.calls(), calls_in_parent(pids.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,7 +374,8 @@
   // worker must not raise it.
   ASSERT_EQ(::signal(SIGPIPE, SIG_DFL), SIG_DFL);
   ScriptedBuilder builder({Act::pid, Act::pid});
-  ForkedExecutor workers(forked(1), builder, g_no_interrupts, g_no_hooks);
+  RecordingHooks hooks;
+  ForkedExecutor workers(forked(1), builder, g_no_interrupts, hooks);
   workers.start(0);
   const std::optional<CellDone> first = workers.wait();
   ASSERT_TRUE(first);
@@ -342,6 +393,55 @@
   EXPECT_EQ(second->result.kind, Kind::built);
   EXPECT_NE(second->result.payload, first->result.payload);
   EXPECT_FALSE(workers.wait());
+  EXPECT_EQ(hooks.calls(), calls_in_parent(2));  // the new worker's fork had its hooks too
+}
+
+TEST(ForkedExecutorHooks, RunAroundEachForkInTheProcessTheyAreFor) {
+  // One worker at a time, two cells each: cells 0, 2 and 4 each come to a fresh fork.
+  RecordingHooks hooks;
+  ForkCallsBuilder builder(hooks);
+  ForkedExecutor one(forked(1, 2), builder, g_no_interrupts, hooks);
+  const std::vector<CellDone> ends = run_all(one, 5);
+  ASSERT_EQ(ends.size(), 5u);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].index, i);
+    EXPECT_EQ(ends[i].result.payload, calls_in_worker(i / 2)) << i;
+  }
+  EXPECT_EQ(hooks.calls(), calls_in_parent(3));
+}
+
+TEST(ForkedExecutorHooks, RunOnceForEachOfSeveralWorkers) {
+  RecordingHooks hooks;
+  ForkCallsBuilder builder(hooks);
+  ForkedExecutor three(forked(3, 4), builder, g_no_interrupts, hooks);
+  // Which worker builds which cell is open, but each fork has calls of its own length.
+  std::set<std::string> seen;
+  for (const CellDone& d : run_all(three, 20)) seen.insert(d.result.payload);
+  EXPECT_GE(seen.size(), 5u);  // 20 cells, 4 at most each
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < seen.size(); ++i) expected.insert(calls_in_worker(i));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(hooks.calls(), calls_in_parent(seen.size()));
+}
+
+TEST(ForkedExecutorHooks, DoNotRunWithoutAFork) {
+  RecordingHooks hooks;
+  ForkCallsBuilder builder(hooks);
+  ForkedExecutor workers(forked(2), builder, g_no_interrupts, hooks);
+  EXPECT_FALSE(workers.wait());
+  EXPECT_TRUE(hooks.calls().empty());
+  // The second cell goes to the worker that the first one left idle.
+  for (const std::size_t i : {0u, 1u}) {
+    workers.start(i);
+    const std::optional<CellDone> done = workers.wait();
+    ASSERT_TRUE(done) << i;
+    EXPECT_EQ(done->result.payload, calls_in_worker(0)) << i;
+    EXPECT_EQ(hooks.calls(), calls_in_parent(1)) << i;
+  }
+  // Nor do they run as the idle worker leaves, or for an abort.
+  EXPECT_FALSE(workers.wait());
+  workers.abort();
+  EXPECT_EQ(hooks.calls(), calls_in_parent(1));
 }
 
 TEST(ForkedExecutor, WithNothingStartedWaitGivesNothingAndIdleWorkersLeave) {
